When a GET through WinINet yields no status code, the reply still reports no failure, so a refused connection, a time-out and a missing answer look the same. The reply should say why there is no status, using the reasons that HttpReply already offers.

When HttpSendRequestA succeeds, ReadAnswer fills the reply. When it fails, nothing happens: the error code from WinINet is dropped and the reply keeps its defaults, which are status 0 and HttpFailure::None. HttpReply documents failure as the reason that applies when status is 0, so None is wrong there. Code that relies on the field to tell a dead proxy from a slow one gets no help from this path.

The cause is available at the point of failure, because GetLastError holds it right after HttpSendRequestA returns false. I read it there, before any other API call can overwrite it. ERROR_INTERNET_TIMEOUT becomes TimedOut, ERROR_INTERNET_CANNOT_CONNECT becomes Refused, and any other code becomes NoAnswer. Guessing from elapsed time against timeout_ms would be weaker, since that limit applies to each phase and not to the whole request. AuthRefused stays out of the mapping because it is documented for SOCKS proxies.

A status can also be missing without a failed send: the request handle may not have been opened, or ReadAnswer may find no status code. One check after the send block covers both. If status is still 0 and failure is still None, the reply gets NoAnswer. The check leaves a more specific reason alone, and it does not touch a reply that has a status. A 200 whose body read fails therefore still has failure None, as the field's comment implies.

Take a proxy port that nobody listens on, where WinINet reports ERROR_INTERNET_CANNOT_CONNECT: today the reply is status 0 with None, and it becomes status 0 with Refused. A proxy that accepts the connection and then stays silent until ERROR_INTERNET_TIMEOUT changes from None to TimedOut. A test should pin down these two cases, a proxy that closes the connection without answering, which should give NoAnswer, and a normal 200 that keeps None. Wine may choose different error codes for some connection failures, so that still has to be checked.

@@ -32,6 +32,18 @@
   for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT,
                        INTERNET_OPTION_SEND_TIMEOUT}) {
     InternetSetOptionA(internet, option, &timeout_ms, sizeof timeout_ms);
+  }
+}
+
+// Why HttpSendRequestA failed, from the error code it left.
+HttpFailure FailureOf(DWORD error) {
+  switch (error) {
+    case ERROR_INTERNET_TIMEOUT:
+      return HttpFailure::TimedOut;
+    case ERROR_INTERNET_CANNOT_CONNECT:
+      return HttpFailure::Refused;
+    default:
+      return HttpFailure::NoAnswer;
   }
 }
 
@@ -84,7 +96,15 @@
       InternetSetOptionA(sent, INTERNET_OPTION_PROXY_PASSWORD, password.data(),
                          static_cast<DWORD>(password.size() + 1));
     }
-    if (HttpSendRequestA(sent, nullptr, 0, nullptr, 0)) ReadAnswer(sent, reply);
+    if (HttpSendRequestA(sent, nullptr, 0, nullptr, 0)) {
+      ReadAnswer(sent, reply);
+    } else {
+      reply.failure = FailureOf(GetLastError());
+    }
+  }
+  // No request could be opened, or the answer had no status code.
+  if (reply.status == 0 && reply.failure == HttpFailure::None) {
+    reply.failure = HttpFailure::NoAnswer;
   }
   // Closed in the order they were opened; a handle that its parent's close already ended is
   // refused harmlessly.
